The key script tests leave parts of the parser's promise unchecked. For a whole script they compare the codes of the presses but never confirm that those steps are presses and not waits. No script uses a purple label, and the accepted ends of the #code range, 0 and 39, are untested. A refused #40 or 1..2 is only known to fail, not to be named with its position, and nothing shows that a refused token leaves the step list alone. Please cover these cases, keeping every existing check, so that a parser regression fails here.

The script test parses "12.5 #17 STO wait", asserts that there are eight steps, compares `code` for the first seven and compares `kind` only for the last. A `ScriptStep` has both fields, and `kind` decides what happens when it runs: a press goes to the calculator, while a wait moves the clock. So the present check reads one field of each press and ignores the one that matters most.

A concrete case shows the hole. Suppose the parser turned the shift of STO into a step with kind `Wait` and code 10, which is `key::kOrange`. The size is still 8, `steps[5].code` still equals 10 and `steps[7]` is still a wait, so the present assertions all pass, although ORANGE would never be pressed. With both fields compared, step 5 fails on its kind.

I want one comparison that takes the actual steps and the expected ones, so I add `expectSteps`, with `press` and `kWait` to write the expected list. Adding a kind check to the existing loop would fix that one test, but the loop depends on the fixed count 7 and a separate line for the wait, and each further script would need its own copy. An equality operator on `ScriptStep` would be neater, but it belongs in the header and would also compare the code of a wait. That code has no meaning, so the helper skips it deliberately.

`expectSteps` asserts the sizes first, because indexing `steps` by the expected length is only safe when they match. A fatal assertion inside a void helper leaves the helper, not the calling test. That is acceptable here, since no caller indexes the vector afterwards. Failures print the step index, and the loop over refused tokens also traces the token, because the same comparison runs there several times.

Orange shifts are covered in a script by STO, but purple ones are not. The header gives `n` as purple on the 4 key and `Σxy` as purple on the 9 key, so "N n Σxy" must yield five presses with codes 35, 15, 11, 15, 18. Putting N and n side by side also shows that the case distinction survives the trip through the script parser. A parser that ignored case could press 35 twice and would fail on the number of steps.

The numeric codes have a similar gap at the edges. The present lines refuse #40 and accept #17, so a parser that stopped at 38, or that rejected 0, would still pass. `kKeyCount` is 40 and codes start at 0, so "#0 #39" has to give exactly two presses, `key::kON` and `key::kFV`. Together with the refusal of #40 that pins the upper bound from both sides.

For refusals, the calls with #40 and 1..2 pass no output arguments, so they only prove that the result is false. I keep them, since they also exercise the default null pointers, and add calls that ask for the token and its position. In " 1\t\n#40   2" the refused token is the second, despite the leading space and the mixed white space before it, so the answers must be "#40" and 2. The expected 2 is chosen with care: `position` already holds 3 from the earlier check, so a value left over from that call cannot pass by accident. The following call with "1..2" expects position 1, for the same reason.

The last promise is in the header comment for `parseKeyToken`: it appends the steps of one token, and appends nothing when it returns false. Starting from a list that already holds a wait, STO must leave that wait in place and add two presses. Then "bogus", "#40" and "1..2" must each return false and leave those three steps as they were. The number with two points is the interesting one, because a parser that appended digits as it read them would leave a stray press of 1 behind. I do not claim the same for `parseKeyScript`, because its comment does not say what the vector holds after a failure.

All of this stays with parsing, so no calculator or clock is needed, and the opening comment's statement that nothing is pressed remains true. I extend that comment to say that a refused word yields no steps, since the tests now check it. Every expected value follows from the header declarations or from the existing name cases, so I expect the present parser to satisfy them, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes key presses, without pressing any on a calculator. A single name
  * is looked up as a key code plus the shift it needs. A whole script is split into steps, where
- * that shift becomes a press of its own before the key, so one word can yield several steps.
+ * that shift becomes a press of its own before the key, so one word can yield several steps; a
+ * refused word must yield none.
  */
 #include "engine/key_script.h"
 
@@ -17,6 +18,22 @@
     ShiftState shift;
     KeyCode code;
 };
+
+constexpr ScriptStep press(KeyCode code) {
+    return {ScriptStep::Kind::Press, code};
+}
+constexpr ScriptStep kWait = {ScriptStep::Kind::Wait, 0};
+
+// Compares kind and code of every step. The code of a wait means nothing and is not compared.
+void expectSteps(const std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+        if (expected[i].kind == ScriptStep::Kind::Press) {
+            EXPECT_EQ(steps[i].code, expected[i].code) << i;
+        }
+    }
+}
 
 TEST(KeyNames, LabelsShiftedLabelsAndAliases) {
     // Case matters where two keys differ only by it: N is key 35, n is purple 11. Elsewhere lower
@@ -54,10 +71,20 @@
     ASSERT_TRUE(parseKeyScript("12.5 #17 STO wait", steps));
     // 12.5 gives four presses, #17 one, STO two (ORANGE, then RCL) and wait one: 4 + 1 + 2 + 1 =
     // 8.
-    ASSERT_EQ(steps.size(), 8u);
-    const KeyCode presses[] = {key::k1, key::k2, key::kPoint, key::k5, 17, key::kOrange, key::kRCL};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(steps[i].code, presses[i]) << i;
-    EXPECT_EQ(steps[7].kind, ScriptStep::Kind::Wait);
+    expectSteps(steps, {press(key::k1), press(key::k2), press(key::kPoint), press(key::k5),
+                        press(17), press(key::kOrange), press(key::kRCL), kWait});
+}
+
+TEST(KeyScript, PurpleNamesAndOutermostCodes) {
+    std::vector<ScriptStep> steps;
+    // N is a key of its own; n and Σxy are the purple labels of the keys 4 and 9.
+    ASSERT_TRUE(parseKeyScript("N n Σxy", steps));
+    expectSteps(steps, {press(key::kN), press(key::kPurple), press(key::k4), press(key::kPurple),
+                        press(key::k9)});
+    steps.clear();
+    // The codes run from 0 (ON) to 39 (FV).
+    ASSERT_TRUE(parseKeyScript("#0 #39", steps));
+    expectSteps(steps, {press(key::kON), press(key::kFV)});
 }
 
 TEST(KeyScript, UnknownTokenIsNamedWithItsPosition) {
@@ -71,6 +98,25 @@
     // Codes end at 39, so #40 is refused, as is a number with two points.
     EXPECT_FALSE(parseKeyScript("#40", steps));
     EXPECT_FALSE(parseKeyScript("1..2", steps));
+    // Such a token is named whole, and runs of white space do not count in its position.
+    EXPECT_FALSE(parseKeyScript(" 1\t\n#40   2", steps, &unknown, &position));
+    EXPECT_EQ(unknown, "#40");
+    EXPECT_EQ(position, 2u);
+    EXPECT_FALSE(parseKeyScript("1..2", steps, &unknown, &position));
+    EXPECT_EQ(unknown, "1..2");
+    EXPECT_EQ(position, 1u);
+}
+
+TEST(KeyScript, TokenAppendsItsStepsOrNone) {
+    std::vector<ScriptStep> steps = {kWait};
+    EXPECT_TRUE(parseKeyToken("STO", steps));
+    const std::vector<ScriptStep> expected = {kWait, press(key::kOrange), press(key::kRCL)};
+    expectSteps(steps, expected);
+    for (const char* token : {"bogus", "#40", "1..2"}) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(parseKeyToken(token, steps));
+        expectSteps(steps, expected);
+    }
 }
 
 }  // namespace
